The package tests repeat themselves wherever they work with dpkg-deb. Listing a package, reading a control field and unpacking each spell out the program's path and their own status check. Every test that works from an unpacked package also names the scratch root, unpacks into it and glues that root onto each installed path by hand. Please keep each of these steps in one place, so that a change to how packages are opened or unpacked is made once. All current checks must stay. A failed dpkg-deb run should also say which dpkg-deb option failed.

Three helpers talk to dpkg-deb today: `contents` with `--contents`, `unpack` with `--extract` and `field` with `--field`. Each builds an argument list that starts with `/usr/bin/dpkg-deb`, passes it to `runProgram`, compares the status with 0 and streams the output into the failure message. Only the option and its operands differ, so the same knowledge is written three times.

The second repetition is in the tests. Four of them declare `root` as `dir.file("root")` and then call `unpack` with the package, that root and `dir`. The root never takes another name, so the parameter offers a choice that nobody uses. After that, each test builds paths with `root + ...`: for the game programs, the pkg-config folder, the menu entry, the icons and the files searched for build paths. Three of those paths go straight into `fileText`.

For the first repetition I want one function, `dpkgDeb`, which takes the option with its operands and the `TempDir`. It puts the program path in front, runs the command, expects status 0 and returns the output. `contents` then only splits that text into lines, and `field` only cuts it at the first newline. I pass a vector rather than fixed parameters because `--contents` has one operand after the option while `--field` and `--extract` have two.

Sharing the status check has one cost: the reported source line is now inside `dpkgDeb` for all three uses, so it no longer tells which one failed. I therefore put the option into the message. If unpacking fails with the output `broken archive`, the present message streams just `broken archive`, while the new one streams `dpkg-deb --extract: broken archive`. That is the one visible difference in a failing run of dpkg-deb, apart from the reported location and the kind of assertion.

For the second repetition, the smallest step would be to let `unpack` return the root as a string. That would save a line per test, but every test would still join the root and the installed path itself. A small class, `UnpackedPackage`, fits better. Its constructor chooses the root and extracts the package, `path` gives the place of an installed file in the scratch root, and `text` reads that file through `fileText`. The tests can then speak in the absolute paths that the package itself uses.

A gtest fixture is the other obvious candidate, but it suits these tests less well. The test that compares file lists opens a package inside a loop, with a fresh `TempDir` for each one, so a single root per test would not serve it. The tests also name different packages, and a fixture would need a further hook to learn which one to unpack. A plain object works the same way inside the loop and outside it.

I keep the `TempDir` in the test instead of moving it into the class. The tests need it for other things as well: as the working directory of the started program, as the place of the compiled `consumer`, and as the argument of `runProgram`. The class stores only the root string and holds no reference to the directory. Each test declares `dir` before `installed`, so the folder outlives the object that points into it.

The assertion in `unpack` needs some care. It is an `ASSERT_EQ`, which returns from the function it stands in, and here it is the last statement of `unpack`. It therefore does not stop the calling test even now, because no caller asks afterwards whether a fatal failure occurred. In `dpkgDeb` it has to be an `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return `void`. A failed extraction still fails the test, and the test still runs on as it does at present, so the check loses nothing.

Take a `TempDir` at `/tmp/t` as an example. Today `root` is `/tmp/t/root`, and the existence check looks for `/tmp/t/root/usr/games/blokwerk`. With the class, `installed.path("/usr/games/blokwerk")` joins the same two strings and gives the same path. Likewise, if dpkg-deb prints `1.0-1` and a newline for a field, both the present `field` and the new one find the newline at index 5 and return `1.0-1`. Without any newline, `find` gives `npos` and `substr` returns the whole text in both versions.

Two details of the language matter here. In the window test `program` is a `const char*`, so it cannot be added directly to the literal `"/usr/games/"`. I ask `path` for the folder and append the program name to the resulting string. In `contents`, the loop runs directly over the result of `split`. That is safe, because the range-based `for` keeps the returned vector alive, and its parts are copies that do not refer to the temporary output of `dpkgDeb`.

In the menu entry test, `entry` and `icon` become paths as installed, and the scratch root comes in only through `path` and `text`. desktop-file-validate still gets the full path of the unpacked file, because it has to open it. The icon check keeps the full path in its failure message too, so that text stays as it is. For the pkg-config test I give the folder a local name, `pkgConfig`, which keeps the `PKG_CONFIG_PATH` entry short; its value is unchanged.

No new test case is needed, because the existing ones go through every new piece. The file list comparison covers `contents` and `text`, the control field checks cover `field`, and the tests of the unpacked packages cover `path` for programs, the pkg-config folder and icons. What they must continue to pin down is the same set of expectations with the same values. The headers the file already includes are enough, since the new code uses only strings, vectors, `runProgram` and `TempDir`.

@@ -53,12 +53,20 @@
         GTEST_SKIP() << "dpkg-deb is missing (Debian package: dpkg)"; \
     ASSERT_NE(variable, "") << "no " << package << " package in " ZIB_PACKAGE_DIR
 
+// Runs dpkg-deb with the given option and its operands, and gives what it prints; a failed
+// run fails the test and names the option.
+std::string dpkgDeb(const std::vector<std::string>& arguments, const TempDir& dir) {
+    std::vector<std::string> argv = {"/usr/bin/dpkg-deb"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ProcessResult ran = runProgram(argv, dir);
+    EXPECT_EQ(ran.status, 0) << "dpkg-deb " << arguments.front() << ": " << ran.output;
+    return ran.output;
+}
+
 // The files (not folders) a package holds, as absolute paths.
 std::set<std::string> contents(const std::string& deb, const TempDir& dir) {
-    const ProcessResult listed = runProgram({"/usr/bin/dpkg-deb", "--contents", deb}, dir);
-    EXPECT_EQ(listed.status, 0) << listed.output;
     std::set<std::string> files;
-    for (const std::string& line : split(listed.output, '\n')) {
+    for (const std::string& line : split(dpkgDeb({"--contents", deb}, dir), '\n')) {
         const std::string path = line.substr(line.rfind(' ') + 1);  // "./usr/bin/blokwerk"
         if (!line.empty() && !path.ends_with("/")) {
             files.insert(path.substr(1));
@@ -116,12 +124,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Unpacks a package into the scratch root `root` as dpkg would install it, without telling
-// the machine's package database.
-void unpack(const std::string& deb, const std::string& root, const TempDir& dir) {
-    const ProcessResult unpacked = runProgram({"/usr/bin/dpkg-deb", "--extract", deb, root}, dir);
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-}
+// A package unpacked into a scratch root below `dir` as dpkg would install it, without telling
+// the machine's package database. Its files are named by their absolute paths as installed;
+// they go when `dir` goes.
+class UnpackedPackage {
+  public:
+    UnpackedPackage(const std::string& deb, const TempDir& dir) : root_(dir.file("root")) {
+        dpkgDeb({"--extract", deb, root_}, dir);
+    }
+
+    // Where an installed file or folder lies in the scratch root.
+    std::string path(const std::string& installed) const { return root_ + installed; }
+    // What an installed file holds.
+    std::string text(const std::string& installed) const { return fileText(path(installed)); }
+
+  private:
+    std::string root_;
+};
 
 struct Expected {
     const char* package;
@@ -140,13 +159,12 @@
         // No path of the machine that built the package inside: a file that names the build
         // or source folder would not work anywhere else. The static libraries are left out,
         // since the debug information of a test build names its sources.
-        const std::string root = dir.file("root");
-        unpack(deb, root, dir);
+        const UnpackedPackage installed(deb, dir);
         for (const std::string& file : files) {
             if (file.ends_with(".a")) {
                 continue;
             }
-            const std::string text = fileText(root + file);
+            const std::string text = installed.text(file);
             EXPECT_EQ(text.find(ZIB_BUILD_DIR), std::string::npos) << file;
             EXPECT_EQ(text.find(ZIB_SOURCE_DIR), std::string::npos) << file;
         }
@@ -155,9 +173,8 @@
 
 // A field of the package's control file.
 std::string field(const std::string& deb, const std::string& name, const TempDir& dir) {
-    const ProcessResult shown = runProgram({"/usr/bin/dpkg-deb", "--field", deb, name}, dir);
-    EXPECT_EQ(shown.status, 0) << shown.output;
-    return shown.output.substr(0, shown.output.find('\n'));
+    const std::string shown = dpkgDeb({"--field", deb, name}, dir);
+    return shown.substr(0, shown.find('\n'));
 }
 
 TEST(Packages, NameTheirVersionMaintainerAndWhatTheyNeed) {
@@ -196,8 +213,7 @@
 TEST(InstalledPackages, GameAndDemonstrationStartAndMapTheirWindows) {
     REQUIRE_PACKAGE(game, "blokwerk");
     TempDir dir;
-    const std::string root = dir.file("root");
-    unpack(game, root, dir);
+    const UnpackedPackage installed(game, dir);
     const struct {
         const char* program;
         const char* title;
@@ -205,7 +221,7 @@
     for (const auto& [program, title] : windows) {
         SCOPED_TRACE(program);
         WindowWatch watch;
-        const pid_t pid = startProgram({root + "/usr/games/" + program}, dir.path());
+        const pid_t pid = startProgram({installed.path("/usr/games/") + program}, dir.path());
         ASSERT_NE(pid, 0);
         const WindowWatch::Mapped window = watch.waitForMap(title, 30000);
         if (window.window == 0) {
@@ -221,15 +237,15 @@
 TEST(InstalledPackages, ZibPcBuildsAProgramThatRuns) {
     REQUIRE_PACKAGE(zibDev, "zib-dev");
     TempDir dir;
-    const std::string root = dir.file("root");
-    unpack(zibDev, root, dir);
+    const UnpackedPackage installed(zibDev, dir);
+    const std::string pkgConfig = installed.path("/usr/" ZIB_INSTALL_LIBDIR "/pkgconfig");
     const std::string program = dir.file("consumer");
 
     // The README's line, with the compiler, the source and the program as the shell's $0..$2.
     const ProcessResult built =
         runProgram({"/bin/sh", "-c", "\"$0\" \"$1\" -o \"$2\" $(pkg-config --cflags --libs zib)",
                     ZIB_CXX, ZIB_SOURCE_DIR "/zib/tests/consumer_project/main.cpp", program},
-                   dir, {"PKG_CONFIG_PATH=" + root + "/usr/" ZIB_INSTALL_LIBDIR "/pkgconfig"});
+                   dir, {"PKG_CONFIG_PATH=" + pkgConfig});
     ASSERT_EQ(built.status, 0) << built.output;
     const ProcessResult ran = runProgram({program}, dir);
     EXPECT_EQ(ran.status, 0);
@@ -254,21 +270,23 @@
         GTEST_SKIP() << "desktop-file-validate is missing (Debian package: desktop-file-utils)";
     }
     TempDir dir;
-    const std::string root = dir.file("root");
-    unpack(game, root, dir);
-    const std::string entry = root + "/usr/share/applications/blokwerk.desktop";
-    const ProcessResult validated = runProgram({"/usr/bin/desktop-file-validate", entry}, dir);
+    const UnpackedPackage installed(game, dir);
+    const std::string entry = "/usr/share/applications/blokwerk.desktop";
+    const ProcessResult validated =
+        runProgram({"/usr/bin/desktop-file-validate", installed.path(entry)}, dir);
     EXPECT_EQ(validated.status, 0);
     EXPECT_EQ(validated.output, "");
 
-    const std::string text = fileText(entry);
+    const std::string text = installed.text(entry);
     EXPECT_NE(text.find("\nExec=blokwerk\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(root + "/usr/games/blokwerk"));  // on the PATH of Debian's users
+    // On the PATH of Debian's users.
+    EXPECT_TRUE(fs::exists(installed.path("/usr/games/blokwerk")));
     EXPECT_NE(text.find("\nIcon=blokwerk\n"), std::string::npos);
     for (int size : {48, 256}) {
-        const std::string icon = root + "/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
+        const std::string icon = "/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/blokwerk.png";
-        EXPECT_EQ(pngSize(fileText(icon)), std::make_pair(size, size)) << icon;
+        EXPECT_EQ(pngSize(installed.text(icon)), std::make_pair(size, size))
+            << installed.path(icon);
     }
 }
 
